`kHovered` is one of the state flags of `ControlLook`, but passing it changes nothing on screen, so a control cannot show that the pointer is over it. Buttons, check boxes, menu bar titles, menu fields, scroll arrows, scroll thumbs and text fields should give a visible hover response when they get the flag. It should look different from keyboard focus and must not move or resize anything. A disabled or pressed control should ignore it, a selected title should keep its selection highlight, and a focused text field its focus ring. Without the flag, drawing should stay exactly as it is today.

`ControlLook` declares `kHovered` next to `kPressed`, `kDisabled` and the other state flags, so a control may pass it and expect a result. The drawing code never tests it. The button border is chosen by `disabled ? kDisabledFrame : kFrame`, the check box and the menu field choose their frames in the same way, and the scroll thumb always gets a frame of grey 140. A hovered control therefore comes out pixel for pixel like an idle one, and no caller can change that from outside.

The cause is that each method picks its colours inline from one or two flags. I could add a hover test to each of those expressions, but then every method would make its own decision about what happens when `kHovered` meets `kDisabled` or `kPressed`. Those decisions would soon differ. I want the precedence decided once, with the methods asking for the answer.

That is the job of `is_hovered()`. It returns false as soon as `kDisabled` or `kPressed` is set, and otherwise reports the `kHovered` bit. A disabled control does not answer the pointer, so a hover colour on it would promise something false. A pressed control normally has the pointer over it as well, and its pressed look is the stronger message. A control can then pass `kHovered` for as long as the pointer is inside, without clearing it during a click.

For the colours I choose a muted blue. `Focus()` is the pure blue 0, 0, 229, and a hover frame in the same colour would make it impossible to tell where keyboard input goes. `kHoverFrame` is 72, 104, 160, clearly lighter and greyer than the focus colour, and `kHoverShadow` and `kHoverLight` are its paler companions for inner edges. A plain lighter grey would be the other obvious choice, but the idle button face already starts at 250, so there is hardly any room above it.

Faces should keep their vertical gradient, because that is what makes them look raised. `hover_face()` therefore uses the existing `mix()` to move a colour halfway to `kHoverFace`, and it is applied to both ends of the ramp. I prefer this to a second table of hover gradients, since the button, the menu field, the scroll arrow and the thumb all have slightly different greys, and each keeps its own character this way.

A button face shows the effect in numbers. Suppose the face covers rows 10 to 14 and the flags are just `kHovered`. Today the gradient runs from grey 250 to grey 222, and row 12 is grey 236 between the side edges. With the new colours the ends become 223, 233, 249 and 209, 219, 235, so row 12 is 216, 226, 242. The border changes from grey 96 to `kHoverFrame`. With flags of 0, `hover_face()` is not applied and row 12 is still 236.

The button and the menu field contain the same sequence: a gradient, then white along the top and left, then `kShadow` along the right and bottom. Both need the same hover variant, so I move the sequence into `raised_face()`, which takes the two gradient ends and the flags. The order of strokes has to survive the move, because the edge lines cover the outermost pixels of the gradient. The default ring of a button keeps its neutral frame, since it says which button is the default and has nothing to do with the pointer.

The check box is small, so a recoloured frame alone is easy to miss. I also repaint its interior with a pale fill and a ring in `kHoverShadow`, which must come before the mark. For a box from 0 to 12 the interior runs from 2 to 10, so the ring lies on 2 and 10, while the mark's rectangle is one pixel further in, from 3 to 9. The two do not collide. A box too small to have an interior yields an invalid rectangle after both insets, and the `IsValid()` test skips the ring there.

Titles in a menu bar take the same pale box through `hover_box()`, but only when they are not selected. A selected title is filled with grey 176, and that must remain the look of the title in use. I limit this to `inBar`, because in an open menu the selection highlight serves the same purpose and a second highlight would compete with it. The comment above `DrawMenuItem()` says that an unselected row paints no background, which is no longer quite true for a hovered title, so it has to be reworded.

The scroll arrow has no frame of its own, only a bevel whose tints come from a base of grey 216. If I tinted the gradient alone, the bevel would remain neutral around a blue face. So the base moves along with the gradient, to 206, 216, 232, and the triangle is drawn in `kHoverFrame` instead of grey 60. The disabled triangle keeps `kDisabledText`, since that test comes first.

On the thumb, the frame, the gradient, the highlight and the grip all need the hover colours. The grip is currently written out twice, once for each orientation, with fixed `kShadow` and `kWhite`. Adding colour choices to both loops would make them harder to compare, so `grip()` takes the two colours and handles either orientation. For a vertical thumb from 0, 0 to 14, 40 it still puts dark lines at 17, 20 and 23 and light ones directly below them, from x 4 to x 10. The limit also stays the same: an extent of exactly 16 gets no grip.

The text field already has the right place for the effect, which is the inner ring that focus recolours. When the field is focused, that branch runs first and hover has no influence, so the focus ring remains the thing the user sees. Otherwise hover replaces the dark and light halves of the ring. With `kDisabled | kHovered` the top and left stay `kDisabledFrame`, as they are now.

The geometry is the same in every state, so a control only has to redraw itself when the pointer enters or leaves, and nothing around it has to make room. Most controls probably do not pass `kHovered` yet. They can start doing so one at a time, because a call without the flag goes through the same strokes with the same colours as before. Callers of a menu bar title still have to clear the background when hover ends, just as they do after a selection.

A test could draw into a bitmap's view and compare pixels. The most important check is that flags without `kHovered` give the present picture for all seven kinds of control. Next come the pairs: `kHovered | kDisabled` must equal `kDisabled`, and `kHovered | kPressed` must equal `kPressed`. For a text field, `kHovered | kFocused` must equal `kFocused`. Finally, one hovered button should have the middle row computed above, and a hovered thumb should keep its grip lines at the same coordinates.

@@ -27,6 +27,13 @@
 const rgb_color kDisabledText = {140, 140, 140, 255};
 const rgb_color kMark = {40, 40, 40, 255};
 
+// The colours of a control under the pointer: a muted blue, so that a hovered frame is not taken
+// for the pure blue of a focus ring.
+const rgb_color kHoverFrame = {72, 104, 160, 255};
+const rgb_color kHoverShadow = {136, 160, 204, 255};
+const rgb_color kHoverLight = {232, 241, 255, 255};
+const rgb_color kHoverFace = {196, 216, 248, 255};
+
 // Blends each channel linearly: t = 0 gives a, t = 1 gives b. The differences are computed as int,
 // so a falling ramp works too: 250 to 222 at t = 0.5 is 250 - 14 = 236. Keep t within 0 to 1,
 // since the cast to uint8 drops fractions and does not clamp. The alpha of a and b is not used.
@@ -63,6 +70,89 @@
 {
 	view->SetHighColor(color);
 	view->StrokeRect(rect);
+}
+
+// Tells whether a control has to show that the pointer is over it. A disabled control does not
+// react to the pointer, and a pressed one already shows a stronger reaction, so both flags win
+// over kHovered.
+bool
+is_hovered(uint32 flags)
+{
+	if (flags & (ControlLook::kDisabled | ControlLook::kPressed))
+		return false;
+	return (flags & ControlLook::kHovered) != 0;
+}
+
+// The one-pixel border of a control in the state that flags describe.
+rgb_color
+border_color(uint32 flags)
+{
+	if (flags & ControlLook::kDisabled)
+		return kDisabledFrame;
+	return is_hovered(flags) ? kHoverFrame : kFrame;
+}
+
+// Moves a face colour halfway to the hover colour. Applied to both ends of a gradient it keeps the
+// direction of the ramp: grey 250 to 222 becomes 223 to 209 in the red channel.
+rgb_color
+hover_face(rgb_color color)
+{
+	return mix(color, kHoverFace, 0.5f);
+}
+
+// Paints the face of a raised control: a gradient with a highlight along the top and left and a
+// shadow along the right and bottom. Pass the colours of the idle state; hover is added here.
+void
+raised_face(BView* view, BRect face, rgb_color top, rgb_color bottom, uint32 flags)
+{
+	bool hovered = is_hovered(flags);
+	if (hovered) {
+		top = hover_face(top);
+		bottom = hover_face(bottom);
+	}
+	rgb_color light = hovered ? kHoverLight : kWhite;
+	rgb_color dark = hovered ? kHoverShadow : kShadow;
+	// The gradient fills the face to its edges, and the highlight and shadow lines are then drawn
+	// over its outermost pixels. Reversing the order would hide them.
+	gradient(view, face, top, bottom);
+	line(view, face.left, face.top, face.right, face.top, light);
+	line(view, face.left, face.top, face.left, face.bottom, light);
+	line(view, face.right, face.top + 1, face.right, face.bottom, dark);
+	line(view, face.left + 1, face.bottom, face.right, face.bottom, dark);
+}
+
+// A flat, pale box with a thin edge, for parts that have no raised face to tint.
+void
+hover_box(BView* view, BRect rect)
+{
+	view->SetHighColor(kHoverLight);
+	view->FillRect(rect);
+	frame(view, rect, kHoverShadow);
+}
+
+// Draws the three grooves in the middle of a scroll thumb, across its direction of travel. A thumb
+// with an extent of 16 or less has no room for them and stays plain.
+void
+grip(BView* view, BRect rect, orientation which, rgb_color dark, rgb_color light)
+{
+	bool vertical = which == B_VERTICAL;
+	if ((vertical ? rect.Height() : rect.Width()) <= 16)
+		return;
+	float center = vertical ? floorf((rect.top + rect.bottom) / 2)
+		: floorf((rect.left + rect.right) / 2);
+	// Places pairs at -3, 0 and +3 from the centre, each a dark line followed by a light one.
+	// Together they occupy center - 3 to center + 4, which fits well inside a thumb longer than 16
+	// pixels.
+	for (int i = -3; i <= 3; i += 3) {
+		float at = center + i;
+		if (vertical) {
+			line(view, rect.left + 4, at, rect.right - 4, at, dark);
+			line(view, rect.left + 4, at + 1, rect.right - 4, at + 1, light);
+		} else {
+			line(view, at, rect.top + 4, at, rect.bottom - 4, dark);
+			line(view, at + 1, rect.top + 4, at + 1, rect.bottom - 4, light);
+		}
+	}
 }
 
 // Finds the y that centres a line of text in rect, using the view's current font, so set the font
@@ -163,7 +253,9 @@
 		DrawBevel(view, outer, true, Panel());
 		frame(view, outer.InsetByCopy(1, 1), disabled ? kDisabledFrame : kFrame);
 	}
-	rgb_color border = disabled ? kDisabledFrame : kFrame;
+	// Only the button's own border shows hover. The ring above marks the default button, whether
+	// or not the pointer is over it.
+	rgb_color border = border_color(flags);
 	// Each border line stops one pixel short of the corners. The four corner pixels keep whatever
 	// lies beneath them, which makes the button look slightly rounded.
 	line(view, rect.left + 1, rect.top, rect.right - 1, rect.top, border);
@@ -179,13 +271,7 @@
 		view->SetHighColor(make_color(232, 232, 232));
 		view->FillRect(face);
 	} else {
-		// The gradient fills the face to its edges, and the highlight and shadow lines are then
-		// drawn over its outermost pixels. Reversing the order would hide them.
-		gradient(view, face, make_color(250, 250, 250), make_color(222, 222, 222));
-		line(view, face.left, face.top, face.right, face.top, kWhite);
-		line(view, face.left, face.top, face.left, face.bottom, kWhite);
-		line(view, face.right, face.top + 1, face.right, face.bottom, kShadow);
-		line(view, face.left + 1, face.bottom, face.right, face.bottom, kShadow);
+		raised_face(view, face, make_color(250, 250, 250), make_color(222, 222, 222), flags);
 	}
 	BRect text = face;
 	// Moving the label one pixel right and down, together with the dark top and left edges, makes
@@ -205,7 +291,7 @@
 	bool disabled = flags & kDisabled;
 	DrawBevel(view, box, true, Panel());
 	BRect inner = box.InsetByCopy(1, 1);
-	frame(view, inner, disabled ? kDisabledFrame : kFrame);
+	frame(view, inner, border_color(flags));
 	inner.InsetBy(1, 1);
 	// Pressed is tested before disabled here, so a box with both flags gets the pressed grey,
 	// while its frame and mark still use the disabled colours.
@@ -213,6 +299,10 @@
 						   : disabled ? make_color(236, 236, 236)
 									  : kWhite);
 	view->FillRect(inner);
+	// The hover box replaces the white fill. Its edge takes the outermost pixel of inner, which the
+	// mark leaves free. In a very small box nothing is left of inner after the two insets.
+	if (is_hovered(flags) && inner.IsValid())
+		hover_box(view, inner);
 	if (flags & kMarked) {
 		// A check drawn two pixels thick with whole-pixel steps.
 		rgb_color mark = disabled ? kDisabledText : make_color(0, 60, 160);
@@ -281,9 +371,10 @@
 }
 
 // Draws a row in layers: highlight, mark, label, then the arrow and shortcut placed from the right
-// edge inward. Items in a menu bar get only highlight and label. An unselected row paints no
-// background, so the caller has to clear the old highlight first. The parameter called frame hides
-// the frame() helper, which is why edges are drawn with line() here.
+// edge inward. Items in a menu bar get only highlight and label, and they alone show kHovered; in
+// an open menu the selection highlight serves that purpose. A row that is neither selected nor
+// hovered paints no background, so the caller has to clear the old highlight first. The parameter
+// called frame hides the frame() helper, which is why edges are drawn with line() here.
 void
 ControlLook::DrawMenuItem(BView* view, BRect frame, const char* label, const char* shortcut,
 	bool hasSubmenu, bool inBar, uint32 flags)
@@ -298,6 +389,10 @@
 		line(view, r.left, r.top, r.right, r.top, make_color(144, 144, 144));
 		line(view, r.left, r.top, r.left, r.bottom, make_color(144, 144, 144));
 		line(view, r.left + 1, r.bottom, r.right, r.bottom, make_color(200, 200, 200));
+	} else if (inBar && is_hovered(flags)) {
+		// A title answers the pointer before its menu is opened. The box is much paler than the
+		// grey of a selected title, so the two states stay apart.
+		hover_box(view, frame);
 	}
 	rgb_color text = (flags & kDisabled) ? kDisabledText : make_color(0, 0, 0);
 	float baseline = baseline_for(view, frame);
@@ -448,21 +543,18 @@
 {
 	view->PushState();
 	bool disabled = flags & kDisabled;
-	frame(view, rect, disabled ? kDisabledFrame : kFrame);
+	frame(view, rect, border_color(flags));
 	BRect face = rect.InsetByCopy(1, 1);
 	if (disabled) {
 		view->SetHighColor(make_color(232, 232, 232));
 		view->FillRect(face);
 	} else {
-		gradient(view, face, make_color(250, 250, 250), make_color(226, 226, 226));
-		line(view, face.left, face.top, face.right, face.top, kWhite);
-		line(view, face.left, face.top, face.left, face.bottom, kWhite);
-		line(view, face.right, face.top + 1, face.right, face.bottom, kShadow);
-		line(view, face.left + 1, face.bottom, face.right, face.bottom, kShadow);
-	}
-	// Popup marker at the right end.
+		raised_face(view, face, make_color(250, 250, 250), make_color(226, 226, 226), flags);
+	}
+	// Popup marker at the right end. Its dividing line has the colour of the face's shadow edge.
 	BRect marker(rect.right - 13, rect.top + 1, rect.right - 1, rect.bottom - 1);
-	line(view, marker.left, marker.top + 2, marker.left, marker.bottom - 2, kShadow);
+	line(view, marker.left, marker.top + 2, marker.left, marker.bottom - 2,
+		is_hovered(flags) ? kHoverShadow : kShadow);
 	// The box is 6 pixels wide, which DrawArrow() turns into a triangle with a 7-pixel base. With
 	// rect.right at 100, the marker starts at 87 and the arrow spans 90 to 96.
 	BRect arrow(marker.left + 3, floorf((marker.top + marker.bottom) / 2) - 2, marker.left + 9,
@@ -504,10 +596,19 @@
 		view->FillRect(face);
 		DrawBevel(view, face, true, make_color(200, 200, 200));
 	} else {
-		gradient(view, face, make_color(240, 240, 240), make_color(214, 214, 214));
-		// The bevel's tints come from a fixed grey close to the gradient's range, and it must
-		// follow the gradient, which fills the same rect.
-		DrawBevel(view, face, false, make_color(216, 216, 216));
+		rgb_color top = make_color(240, 240, 240);
+		rgb_color bottom = make_color(214, 214, 214);
+		// The bevel's tints come from a colour close to the gradient's range. It has to change
+		// together with the gradient, or a hovered face would keep a neutral grey edge.
+		rgb_color base = make_color(216, 216, 216);
+		if (is_hovered(flags)) {
+			top = hover_face(top);
+			bottom = hover_face(bottom);
+			base = hover_face(base);
+		}
+		// The bevel must follow the gradient, which fills the same rect.
+		gradient(view, face, top, bottom);
+		DrawBevel(view, face, false, base);
 	}
 	// Insetting by 4 leaves a margin around the arrow. A rect from 0 to 14 gives 4 to 10, an
 	// extent of 6, and so a 7-pixel base. The pressed shift below moves only the arrow, not the
@@ -515,7 +616,12 @@
 	BRect arrow = rect.InsetByCopy(4, 4);
 	if (pressed)
 		arrow.OffsetBy(1, 1);
-	DrawArrow(view, arrow, direction, disabled ? kDisabledText : make_color(60, 60, 60));
+	rgb_color arrowColor = make_color(60, 60, 60);
+	if (disabled)
+		arrowColor = kDisabledText;
+	else if (is_hovered(flags))
+		arrowColor = kHoverFrame;
+	DrawArrow(view, arrow, direction, arrowColor);
 	view->PopState();
 }
 
@@ -529,29 +635,23 @@
 		view->PopState();
 		return;
 	}
-	frame(view, rect, make_color(140, 140, 140));
+	// False while the thumb is dragged, since kPressed wins: the tint below only ever applies to
+	// the lighter, unpressed pair of colours.
+	bool hovered = is_hovered(flags);
+	frame(view, rect, hovered ? kHoverFrame : make_color(140, 140, 140));
 	BRect face = rect.InsetByCopy(1, 1);
 	rgb_color top = (flags & kPressed) ? make_color(220, 220, 220) : make_color(244, 244, 244);
 	rgb_color bottom = (flags & kPressed) ? make_color(196, 196, 196) : make_color(216, 216, 216);
+	if (hovered) {
+		top = hover_face(top);
+		bottom = hover_face(bottom);
+	}
+	rgb_color light = hovered ? kHoverLight : kWhite;
 	gradient(view, face, top, bottom);
-	line(view, face.left, face.top, face.right, face.top, kWhite);
-	line(view, face.left, face.top, face.left, face.bottom, kWhite);
-	// Three grip lines in the middle when there is room.
-	float cx = floorf((rect.left + rect.right) / 2), cy = floorf((rect.top + rect.bottom) / 2);
-	if (which == B_VERTICAL && rect.Height() > 16) {
-		// Places pairs at -3, 0 and +3 from the centre, each a dark line followed by a light one.
-		// Together they occupy cy - 3 to cy + 4, which fits well inside a thumb longer than 16
-		// pixels.
-		for (int i = -3; i <= 3; i += 3) {
-			line(view, rect.left + 4, cy + i, rect.right - 4, cy + i, kShadow);
-			line(view, rect.left + 4, cy + i + 1, rect.right - 4, cy + i + 1, kWhite);
-		}
-	} else if (which == B_HORIZONTAL && rect.Width() > 16) {
-		for (int i = -3; i <= 3; i += 3) {
-			line(view, cx + i, rect.top + 4, cx + i, rect.bottom - 4, kShadow);
-			line(view, cx + i + 1, rect.top + 4, cx + i + 1, rect.bottom - 4, kWhite);
-		}
-	}
+	line(view, face.left, face.top, face.right, face.top, light);
+	line(view, face.left, face.top, face.left, face.bottom, light);
+	// The grip follows the state of the face, so its grooves never stand out in grey on blue.
+	grip(view, rect, which, hovered ? kHoverShadow : kShadow, light);
 	view->PopState();
 }
 
@@ -567,12 +667,18 @@
 	if (flags & kFocused) {
 		frame(view, inner, Focus());
 	} else {
+		// Hover recolours the same ring that focus replaces, so it shows only without focus. It is
+		// never set for a disabled field, which keeps its pale frame.
 		rgb_color dark = (flags & kDisabled) ? kDisabledFrame : kDarkShadow;
+		rgb_color light = make_color(200, 200, 200);
+		if (is_hovered(flags)) {
+			dark = kHoverFrame;
+			light = kHoverShadow;
+		}
 		line(view, inner.left, inner.top, inner.right, inner.top, dark);
 		line(view, inner.left, inner.top, inner.left, inner.bottom, dark);
-		line(view, inner.right, inner.top + 1, inner.right, inner.bottom, make_color(200, 200, 200));
-		line(view, inner.left + 1, inner.bottom, inner.right, inner.bottom,
-			make_color(200, 200, 200));
+		line(view, inner.right, inner.top + 1, inner.right, inner.bottom, light);
+		line(view, inner.left + 1, inner.bottom, inner.right, inner.bottom, light);
 	}
 	view->PopState();
 }
